`MigrationStep.qualified_name(schema)` returns None for a step about a table's checks, even when the given schema holds the object type stored in that table. A step about the same table's foreign keys returns the type's name. A caller that groups or labels steps by object therefore loses the check steps. A check step should return the `module::Name` of the type whose table carries the checks, and None if the schema has no such type. All other answers, including those of `implements`, should stay as they are. The help texts of `qualified_name` and `kind` should mention checks.

`qualified_name` visits the step's key and handles `OpKey::Table` and `OpKey::ForeignKey` in one branch. That branch passes `key.module` and `key.table` to `table_type` and returns None when no type comes back. This is only right if `key.table` is always a physical table name.

For a foreign key step that does not always hold. The core uses the `ForeignKey` alternative for two things: a table's foreign keys, stored under the plain table name, and a table's checks, stored under the table name followed by `#checks`. `table_type` requires both module and table to match, so the marked text finds nothing unless a type's table really has that odd name.

Take a schema with a type `Post` in module `blog`, stored in table `post`. A foreign key step with the key (`blog`, `post`) gives `blog::Post` today. A checks step with the key (`blog`, `post#checks`) searches for a table called `post#checks`, gets a null pointer and returns None. The type is in the schema all the same, and the step is plainly about it.

None already has a meaning here. The comment in the branch says that the given schema may have no type for the table, for example when the step drops a type the target no longer has. A caller who reads None that way draws a false conclusion about a checks step. Nothing in the answer separates a type that is gone from a key in a form the lookup does not understand.

I want the knowledge about the marker to sit with the key kind that uses it. So I add two overloads of `type_of_key`, one for `OpKey::Table` and one for `OpKey::ForeignKey`. The table overload only calls `table_type`. The foreign key overload also understands the checks form. The shared branch in `qualified_name` can stay shared, because overload resolution picks the right lookup from the static type of `key`.

The obvious alternative is to strip the suffix inside `table_type`. I decide against it because `table_type` takes bare text and cannot know which kind of key the text came from. A table step for a table whose name really ends in `#checks` would then be able to match a different type. The marker is a convention of foreign key steps alone, so a table key should keep its exact comparison.

Another option is to give `ForeignKey` its own branch in the visitor and strip the suffix there. That would work, but it would repeat the null test and the call to `schema::qualified_name`, and it would bury the key convention in a method body. With a named lookup, the method only says that it needs the key's type.

The order of the two attempts inside the foreign key overload matters. PostgreSQL allows a quoted table name to contain `#`, so a type could in principle be stored in a table literally called `post#checks`. I therefore try the text exactly as it stands first, and read it as a checks marker only when that finds nothing. Every foreign key step that finds a type today keeps that same type, and only an answer that is None now can change.

Reading the marker is a small function of its own, `checked_table`. It returns nothing when the text lacks the suffix, and otherwise the part in front of it. Only a trailing marker counts, so `post#checks_old` remains a plain table name. The result is a `std::string_view` into the key's own string, which is safe because the step outlives the lookup and `table_type` only compares the text.

With the new lookup, the key (`blog`, `post#checks`) misses on the first attempt, `checked_table` yields `post`, and the second attempt finds `Post`, so the method returns `blog::Post`. The key (`blog`, `post`) succeeds on the first attempt, as before. The key (`blog`, `comment#checks`) against a schema without a type for `comment` fails both attempts and still returns None, which is then the truth. The module is compared on both attempts, so a `post` table in another module is not picked up.

`implements` needs a deliberate decision, because it uses the same kind of lookup. It takes the key with `std::get_if<OpKey::Table>` and returns an empty list for every other kind, and its comment states that this includes foreign key steps. I keep that rule, so checks steps go on giving an empty list. I do route its lookup through `type_of_key`, so that both methods ask the same question in the same way. For a table key this is the same call to `table_type` with the same arguments.

The marker's spelling belongs to the core, which writes the keys. This file has to repeat it, so I put it in one constant, `kChecksSuffix`, with a comment that says where it comes from. A shared constant in the core would be better in the long run, but it would widen this fix beyond the Python view. If the core ever changed the spelling, checks steps would quietly fall back to None, and that is a good reason to have a test that goes through a real diff.

The help texts deserve a correction as well. `kind` reports `foreign_key` for a checks step, since both share one key alternative, and the present text does not mention that. I leave the value alone, because callers may compare against it, and explain it in the text instead. The text of `qualified_name` gains a sentence saying that steps about foreign keys or checks give the table's object type.

A test should diff two schemas in which a type gains a check constraint, pick the resulting step of kind `foreign_key`, and expect the type's qualified name. It should call the same step with a schema that lacks the type and expect None, and it should expect an empty list from `implements`. A plain foreign key step belongs beside it to show that its answer is unchanged. It is also worth using a type whose table name differs from its own name, so that a result built from the key's text instead of the type found would fail.

@@ -2,7 +2,9 @@
  * Presents one migration step to Python, with its own data as attributes and the answers that
  * depend on a schema or on overrides as methods. The step's key is a variant that tells which
  * object the step concerns. For table keys the methods search the schema they are given for the
- * matching object type, so one step can give different answers for different schemas.
+ * matching object type, so one step can give different answers for different schemas. Foreign key
+ * keys are searched in the same way; they also stand for a table's checks, and then mark the
+ * table name with a suffix that has to come off before the search can succeed.
  */
 #include "py/diff/migration_step.hpp"
 
@@ -34,7 +36,13 @@
 const Signature kResolvedDdl{"resolved_ddl($self, overrides)"};
 const Signature kPythonSnippet{"python_snippet($self, schema)"};
 
-// The first object type whose module and physical table the key names.
+// What the core puts after the table name in the key of a step about the table's checks. Such a
+// step has a foreign key key: (blog, post) is the step of post's foreign keys, and
+// (blog, post#checks) the step of its checks.
+constexpr std::string_view kChecksSuffix = "#checks";
+
+// The first object type with this module and physical table. The table text of a key is not always
+// a physical table name, so the methods below go through type_of_key.
 const schema::TypeDescriptor* table_type(const schema::SchemaDescriptor& schema, std::string_view module,
                                          std::string_view table) {
     // Both parts must match, as two modules may use the same table name. The pointer returned
@@ -43,6 +51,29 @@
         if (type.module == module && type.table == table) return &type;
     }
     return nullptr;
+}
+
+// The table whose checks the table text of a foreign key key stands for, or nothing when the text
+// does not end in the marker. The result looks into `text`.
+constexpr std::optional<std::string_view> checked_table(std::string_view text) {
+    if (!text.ends_with(kChecksSuffix)) return std::nullopt;
+    return text.substr(0, text.size() - kChecksSuffix.size());
+}
+
+// The object type stored in the table of a table step, or null. The marker for checks has no
+// meaning in this kind of key, so the name is compared as it stands.
+const schema::TypeDescriptor* type_of_key(const schema::SchemaDescriptor& schema, const OpKey::Table& key) {
+    return table_type(schema, key.module, key.table);
+}
+
+// The object type whose foreign keys or checks the step is about, or null.
+const schema::TypeDescriptor* type_of_key(const schema::SchemaDescriptor& schema, const OpKey::ForeignKey& key) {
+    // The text as it stands comes first: a quoted table name may itself end in the marker, and
+    // the foreign keys of such a table belong to its own type.
+    if (const auto* type = table_type(schema, key.module, key.table)) return type;
+    const auto table = checked_table(key.table);
+    if (!table) return nullptr;
+    return table_type(schema, key.module, *table);
 }
 
 std::optional<std::string> qualified_name(PyObject* self, const CallArgs& call) {
@@ -61,8 +92,10 @@
             } else if constexpr (std::is_same_v<K, OpKey::Table> || std::is_same_v<K, OpKey::ForeignKey>) {
                 // These keys carry a table name, not a type name, so the type has to be looked up.
                 // With a type Post in module blog stored in table post, the key (blog, post) gives
-                // blog::Post.
-                const auto* type = table_type(schema->schema, key.module, key.table);
+                // blog::Post, and so does the foreign key key (blog, post#checks) of the step
+                // about the table's checks. The overload for the kind of key knows which forms
+                // its table text can take.
+                const auto* type = type_of_key(schema->schema, key);
                 // The given schema may have no type for the table, for example when the step drops
                 // a type the target no longer has.
                 if (type == nullptr) return std::nullopt;
@@ -78,11 +111,12 @@
 
 std::vector<std::string> implements(PyObject* self, const CallArgs& call) {
     auto [schema] = kImplements.bind(call, diff_args::schema);
-    // get_if gives null for other kinds of key. A foreign key step therefore gets an empty list,
-    // although qualified_name finds a type for it.
+    // get_if gives null for other kinds of key. A step about a table's foreign keys or checks
+    // therefore gets an empty list, although qualified_name finds a type for it: only the step
+    // of the table itself answers for the interfaces of the type.
     const auto* key = std::get_if<OpKey::Table>(&MigrationStepType::value(self).key.value);
     if (key == nullptr) return {};
-    const auto* type = table_type(schema->schema, key->module, key->table);
+    const auto* type = type_of_key(schema->schema, *key);
     // A table without a type in this schema also gives an empty list, so callers can loop over the
     // result without testing for None.
     if (type == nullptr) return {};
@@ -133,12 +167,14 @@
                     "required_input", "List of (placeholder, prompt, default_expr, type_name)."),
                 attribute<MigrationStepClass, [](const Step& s) { return s.key.kind(); }>("kind",
                     "The kind of object: \"module\", \"scalar\", \"tuple_type\", \"table\", \"function\", \"view\" "
-                    "or \"foreign_key\"."),
+                    "or \"foreign_key\". A step about a table's checks is of the kind \"foreign_key\" too."),
             },
         .methods =
             {
                 method<&qualified_name>(kQualifiedName,
-                                        "The step's object as module::Name, the module of a module step, or None."),
+                                        "The step's object as module::Name, the module of a module step, or None.\n"
+                                        "A step about a table's foreign keys or checks gives the object type\n"
+                                        "stored in that table."),
                 method<&implements>(kImplements, "The interfaces of a table step's object type."),
                 method<&resolved_ddl>(kResolvedDdl,
                                       "The DDL with each placeholder replaced by its override or its default."),
